The test rig for the emulated processor can only be built with interrupts on or off, so a test cannot describe a platform that differs in any other way. Let a test build the rig from a full machine configuration. Then check that, on a platform without the variable PPI, an image calling LocatePpi is told not found, while the stall PPI is still located.

The constructor of Rig takes one bool, interrupts, and initialises machine from Config(interrupts). Whatever else sim::MachineConfig describes therefore stays out of a test's reach at construction. That struct also has installStallPpi and installVariablePpi, both true by default, so a rig always stands on a platform that offers both PPIs. The negative answer of LocatePpi, which a firmware image must be able to receive, cannot be set up by describing the platform.

I want the rig to accept a whole sim::MachineConfig. The existing body moves under a constructor that takes the configuration, and the bool constructor delegates to it with Config(interrupts). A rig declared without arguments still means interrupts on, and a rig built from a bool still gets the configuration it gets today. Adding a second bool for the variable PPI would be shorter, but two adjacent bools read badly at the call, and the next platform difference would need a third. PeiCore also has RemovePpi, which could take the PPI away after the rig is built. However, that describes a platform that lost a PPI after the bridge was laid out, whereas I want one that never had it. The two constructors cannot be confused, because a bool does not convert to MachineConfig and a MachineConfig does not convert to bool.

The new test sets installVariablePpi to false and calls the stub of slot 2, LocatePpi, with 32-bit arguments. For the variable PPI's GUID at instance 0 I expect EFI_NOT_FOUND, which is 0x8000000E, and a result cell that still holds 0. The cell matters as well as the status, because a stray address there would look like a usable PPI to an image that checks only the pointer. With today's constructor the nearest rig is Rig(true), where that PPI is installed, so the same call should answer EFI_SUCCESS and fill the cell.

A bridge that refused every lookup would also pass that check, so the test needs a positive case on the same machine. The stall PPI is still installed. At instance 1 it should answer EFI_NOT_FOUND, since the platform installs it once, and at instance 0 it should answer EFI_SUCCESS. I run the instance 1 lookup first, so that the cell is still 0 when I check it after both refusals. After the success, the address in the cell must lead through ToHost to the same host pointer that the machine's own Locate returns. This shows that the GUID, the instance number and the result all cross the 32-bit boundary correctly.

The one part I infer from the headers is how the bridge treats an out pointer when the service fails. It probably writes back a null or leaves the cell alone, and the cell reads 0 in both cases because it starts at 0. Nothing outside the rig and the new test has to change, since the configuration fields and the PPI database calls already exist.

@@ -79,7 +79,9 @@
 // A processor on a machine with a code page, a stack and the PEI bridge,
 // running hand-assembled code and the bridge's own trap stubs.
 struct Rig {
-  explicit Rig(bool interrupts = true) : machine(Config(interrupts)) {
+  explicit Rig(bool interrupts = true) : Rig(Config(interrupts)) {}
+  // On a platform that differs in more than the interrupt flag.
+  explicit Rig(const sim::MachineConfig& config) : machine(config) {
     machine.AddRam("code", kCode, 0x1000);
     machine.AddRam("pei-bridge", 0x00100000, 0x10000);
     machine.AddRam("pei-stack", 0x00180000, 0x10000);
@@ -177,6 +179,29 @@
   EXPECT_NE(std::find(said.begin(), said.end(), "unsupported service GetBootMode called"), said.end());
   EXPECT_NE(std::find(said.begin(), said.end(), "unsupported service AllocatePages called"),
             said.end());
+}
+
+// A platform without the variable PPI: LocatePpi tells the image so, and
+// still finds the PPI that is there, at the one instance it has.
+TEST(PeiBridge, LocatePpiAnswersNotFoundForWhatThePlatformLacks) {
+  sim::MachineConfig config;
+  config.installVariablePpi = false;
+  Rig rig(config);
+  const uint32_t services = rig.bridge->ServicesPointer();
+  const uint32_t variable = rig.Put(&EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, 16);
+  const uint32_t stall = rig.Put(&EFI_PEI_STALL_PPI_GUID, 16);
+  const uint32_t cell = rig.Put("\0\0\0\0", 4);
+  const auto locate = [&](uint32_t guid, uint32_t instance) {
+    return rig.cpu.Call(rig.Slot(2), {services, guid, instance, 0, cell});
+  };
+  EXPECT_EQ(locate(variable, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(locate(stall, 1), EFI_NOT_FOUND) << "the platform installs it once";
+  EXPECT_EQ(rig.cpu.Read32(cell), 0u) << "no address comes with a refusal";
+
+  ASSERT_EQ(locate(stall, 0), EFI_SUCCESS);
+  VOID* host = nullptr;
+  ASSERT_EQ(rig.machine.Pei().Locate(EFI_PEI_STALL_PPI_GUID, 0, nullptr, &host), EFI_SUCCESS);
+  EXPECT_EQ(rig.bridge->ToHost(rig.cpu.Read32(cell)), host);
 }
 
 // pushf; pop eax; cli; push eax; popf; ret: the seam's save and restore.
